A `--verify` run can pass on bytes the device never returned. If a read-back command reports success but delivers less data than asked for, the comparison uses whatever the image buffer already held, and that can equal what was sent. In both the device memory check and the disk area check, bytes that a successful read does not deliver should count as differences, so that a pass proves what the device holds.

Both checks issue a SCSI read, fetch the same piece of the kept copy with `read_sent`, and compare the first `n` bytes of `state::image_buffer` with `sent`. The only evidence that the read filled those `n` bytes is its result of 0. Nothing changes the buffer beforehand, so if a command succeeds but transfers too little, the old contents are compared as if the device had just returned them. Those contents are often the right ones: the previous piece may hold the same fill bytes, or the previous disk area may have left the same image there.

Take an image of 512 bytes that fits in one piece, on a medium with 512-byte blocks. Reading area 1 leaves the whole image in the buffer. If the READ(10) for area 2 then returns 0 and delivers nothing, the present lines compare area 1's bytes with the image and find no difference. In the memory check, take two consecutive pieces of 256 zero bytes, where the read at address 0x100 delivers only 200 bytes. The remaining 56 bytes are zeros left over from the piece before, so they match too.

I fetch the sent bytes first, write the complement of each one into the image buffer, and only then read from the device. A byte never equals its complement, so every position the device leaves untouched must differ. The area 2 example then gives 512 differences, starting at offset 0 of that area. The memory example gives 56, starting at address 0x1C8. When the read delivers the full piece, it overwrites all the complements and the comparison sees the same bytes as today. Clearing the buffer to a fixed value would not be enough, because firmware can contain long runs of that very value. Checking a transferred length would be more direct, but the SCSI routines return only a 16-bit result, and the request block has status fields but no count of bytes moved. That would mean a wider change to the command layer.

The order of the two reads has to change, which has one visible effect: if the kept copy cannot be read, the run ends before the device is asked for that piece. If both reads would fail, the copy's error is now the one reported. For disk areas, the last block may extend past `n`; I leave that remainder alone because it is not compared. After a SCSI failure, the plain output takes its sense bytes from the start of the image buffer. A successful sense request puts them there, so the complements should probably not show up, but this is worth checking.

Tests should use a device that returns success while delivering nothing, and one that delivers only part of a piece, with the buffer already holding matching bytes. Both checks should then fail with the exact count and first position. A full, correct read-back should still pass, including an image whose last block is only partly used.

@@ -66,6 +66,18 @@
         console::reason_line("verify: the copy of the data sent cannot be read back");
         console::exit_message(console::msg_read_error, tag);
     }
+}
+
+// Makes the start of the image buffer differ from `sent` in every byte, ahead of the read that
+// should fill it. A read can report success and still deliver less than was asked for; the buffer
+// would then keep older bytes, which may well be the right ones (the same image read from the area
+// before, or a run of fill bytes), and the check would pass on data the device never returned.
+// A fixed value would not do, as the firmware may hold that value itself. A byte never equals its
+// complement: a sent 0x00 leaves 0xFF here, and counts as a difference unless the device
+// overwrites it.
+void spoil_image_buffer(const std::vector<uint8_t>& sent) {
+    std::transform(sent.begin(), sent.end(), state::image_buffer.begin(),
+                   [](uint8_t byte) { return uint8_t(~byte); });
 }
 
 void show_verify_mark(const char* mark) {
@@ -145,10 +157,12 @@
             const uint32_t n = uint32_t(std::min<uint64_t>(s.step_size, r.to - at));
             const uint32_t address = uint32_t(at - header::header_size);
             show_piece(read_back, total, s.vector_address + address + n, "buf = ", address, "len = ", n);
+            // The copy comes first: the buffer is spoiled with it before the device fills it.
+            read_sent(at, sent, n, tag);
+            spoil_image_buffer(sent);
             // A failure counts here even with no_device set, unlike in the upload's reads.
             if (scsi::read_memory(s.scsi_id, 0, 0, address, n) != 0)
                 console::exit_message(console::msg_scsi_command_error, tag);
-            read_sent(at, sent, n, tag);
             // The copy is read at `at`, but the difference is recorded at `address`, so d.first is
             // a memory address, 64 lower.
             d.compare(state::image_buffer.data(), sent.data(), n, address);
@@ -201,9 +215,12 @@
                 // bytes sent are compared, not the rest of the last block.
                 const uint32_t count = (n + length - 1) / length;
                 show_piece(read_back, total, uint32_t(s.vector_address + at + n), "LBA = ", lba, "BC  = ", count);
+                // Without this an area that returns nothing would pass on the bytes of the area
+                // before it. The rest of the last block is not compared and stays as it is.
+                read_sent(at, sent, n, tag);
+                spoil_image_buffer(sent);
                 if (scsi::read10(s.scsi_id, lba, count, length) != 0)
                     console::exit_message(console::msg_scsi_command_error, tag);
-                read_sent(at, sent, n, tag);
                 d.compare(state::image_buffer.data(), sent.data(), n, at, int(area + 1));
                 read_back += n;
                 at += n;
